The font combo tests leave gaps in what the dialogs rely on. After a refill they compare the item count, so a refill that keeps the count but loses the fonts or changes the names would pass. A lookup by face name is checked for finding something, not for finding the right item, and nothing covers a partial name or an index outside the list. Extend the tests so that a refilled list must hold the same faces, with matching fonts, and so that lookups by name and by index are held to what the combo's header promises.

The face-listing test walks the items once, after the first fill, and checks that the text of each item and its LOGFONT name the same face. It then calls Refill, pumps the messages and compares GetCount with the earlier count. That last comparison catches a refill that appends, but it says nothing about what the items contain afterwards. A refill has to supply the LOGFONT copies again, so this is the moment when a missing or stale font is most likely, and the present check is blind to it.

The lookup checks are weak in a similar way. For Arial, Times New Roman and Courier New the test expects FindFace to return something other than -1, and for "arial" it expects -1. The header promises more: the first item whose face name is exactly the given one. For ItemFont it promises null when there is no such item. Neither the position nor the null result is pinned down in the listing test, although the dialogs read the LOGFONT through these calls and an off-by-one there would give them the wrong face.

An example shows the difference. Suppose the list holds just Arial, Courier New, Times New Roman and Verdana, at indexes 0, 1, 2 and 3. A FindFace that wrongly returned 0 for any listed name would satisfy the three present expectations, because 0 is not -1. Under the new test, looking up Courier New must give 1, Times New Roman must give 2 and Verdana must give 3, so the same mistake fails three times. Likewise, a refill that left four items with null fonts still has a count of 4 and passes today, whereas the second walk stops at the first null font.

I want the same walk before and after the refill, so I move the loop into a fixture helper, readFaces, which also collects the names in list order. Copying the loop below the refill would work too, but then two copies of the same checks could drift apart. The helper takes the vector by reference instead of returning it, because ASSERT_TRUE can only be used in a function that returns void. The per-item checks keep their strength, including the length check that comes before the face name is read as a string.

Moving an ASSERT into a helper has one catch: a fatal failure there leaves the helper but not the test that called it. Today a null font ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. After the refill, the collected names are compared with the earlier ones as whole vectors. This covers order as well as content, which is reasonable because the installed fonts should not change while the test runs and the combo is created with a fixed sort style.

For the lookup I do not simply expect the index of each item to come back. The header speaks of the first matching item, and I cannot rule out that some machine lists a face name twice. The expected index is therefore the first occurrence of the name in the collected vector, found with std::find. If names are unique, that is the item's own index; if one repeats, the test still follows the documented rule. I also assert that the vector is not empty, so the loop cannot pass without checking anything.

The partial name needs some care, since the tests run against whatever fonts are installed. "Courier" would be a poor choice, because a face of that name can really exist. "Times New" is a prefix of a face the test already requires and is very unlikely to be a face itself, so -1 is the right expectation. It would expose a lookup that used the prefix matching of CB_FINDSTRING.

For the index I check both edges: -1, which is also what GetCurSel returns when nothing is selected, and GetCount(), the first index past the end. CB_GETITEMDATA answers a bad index with CB_ERR, which is all bits set rather than null, so an ItemFont that merely cast the item data would return a wild pointer. Null in both cases is what the header documents. Beyond the tests, the extra code needs just the algorithm and vector headers.

@@ -3,8 +3,10 @@
 #include "labelapp/propbar/FontCombo.h"
 #include "labelapp/propbar/tests/PropbarTesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace propbar_test;
 using gui_test::pump;
@@ -60,6 +62,21 @@
         dis.rcItem = CRect(0, 0, 300, 20);
         combo.DrawItem(&dis);
     }
+    // Appends the face names to `names` in list order, and checks on the way that an item's text
+    // and its LOGFONT name the same face.
+    void readFaces(std::vector<CString>& names)
+    {
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString name;
+            combo.GetLBText(i, name);
+            const LOGFONT* lf = combo.ItemFont(i);
+            ASSERT_TRUE(lf);
+            // Comes first, as it proves the face name is terminated before it is read as a string.
+            EXPECT_LT(strnlen(lf->lfFaceName, LF_FACESIZE), (size_t)LF_FACESIZE);
+            EXPECT_EQ(CString(lf->lfFaceName), name);
+            names.push_back(name);
+        }
+    }
     Host host;
     CFontCombo combo;
 };
@@ -72,16 +89,8 @@
     for (const char* face : { "Arial", "Times New Roman", "Courier New" })
         EXPECT_NE(combo.FindFace(face), -1) << face;
     EXPECT_EQ(combo.FindFace("arial"), -1) << "case counts";
-    // An item's text and its LOGFONT must name the same face. The length check comes first, as it
-    // proves the face name is terminated before it is read as a string.
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString name;
-        combo.GetLBText(i, name);
-        const LOGFONT* lf = combo.ItemFont(i);
-        ASSERT_TRUE(lf);
-        EXPECT_LT(strnlen(lf->lfFaceName, LF_FACESIZE), (size_t)LF_FACESIZE);
-        EXPECT_EQ(CString(lf->lfFaceName), name);
-    }
+    std::vector<CString> before;
+    ASSERT_NO_FATAL_FAILURE(readFaces(before));
     MEASUREITEMSTRUCT mis {};
     combo.MeasureItem(&mis);
     EXPECT_EQ(mis.itemHeight, 20u);
@@ -92,6 +101,25 @@
     combo.Refill();
     pump();
     EXPECT_EQ(combo.GetCount(), count);
+    std::vector<CString> after;
+    ASSERT_NO_FATAL_FAILURE(readFaces(after));
+    EXPECT_EQ(after, before) << "the same faces in the same order";
+}
+
+TEST_F(FontComboTest, FindsFacesByExactNameAndFontsByIndex)
+{
+    std::vector<CString> names;
+    ASSERT_NO_FATAL_FAILURE(readFaces(names));
+    ASSERT_FALSE(names.empty());
+    // A name leads to the first item that carries it, should a face be listed twice.
+    for (const CString& name : names) {
+        const auto first = std::find(names.begin(), names.end(), name);
+        EXPECT_EQ(combo.FindFace(name), (int)(first - names.begin()));
+    }
+    EXPECT_EQ(combo.FindFace("Times New"), -1) << "a prefix is no match";
+    // No item, no font: -1 is also what GetCurSel gives without a selection.
+    EXPECT_EQ(combo.ItemFont(-1), nullptr);
+    EXPECT_EQ(combo.ItemFont(combo.GetCount()), nullptr);
 }
 
 // Two faces are drawn unselected for comparison and one again as selected.
